The key table does not say where a key's label comes from. Yes and No have their phrase numbers written into the label query, and the other keys get their dictionary key by upper-casing the display name, so renaming a key silently breaks its label. A second row for the same identifier, or a row without a keyboard code, also compiles without complaint. We want each key's row to state its own label source, independent of its name, and the build to refuse a table with such mistakes. The labels that windows get today must stay the same.

The table has four columns today: the identifier, the name, the virtual-key code and the name of the keyboard key. The label is the one property of a key that it leaves out. Key::Libelle fills the gap with two rules of its own, so someone who reads or extends the table has to know that function as well.

The first rule covers the two answers. YES and NO are compared by hand before the table is consulted, and they return phrases 3180 and 3181 of VELZEN. A third answer with a numbered phrase would need another branch there, although nothing in its row would hint at it.

The second rule covers the other keys. Libelle copies l->nom, converts it with std::toupper and uses the result as a key of the IHMBASE dictionary. That ties two things together that have no reason to move together: a display name and a lookup key. If somebody shortens "Escape" to "Esc", Libelle starts asking for "ESC". The compiler says nothing, and unless the dictionary happens to have that entry, the window shows the placeholder for a missing phrase. The conversion also depends on the current C locale, which is a poor basis for a fixed lookup key.

I therefore give each row its label source. Ligne gains phrase, the number of a VELZEN phrase, and cle, the key of an IHMBASE text. A row fills exactly one of them and leaves the other at 0 or nullptr. One text column holding either a number or a key would be shorter, but the two lookups go through different functions, GetDicoMapPhrase and dictionnaires::Texte, and the second takes the caller's name for its log line. Keeping two typed columns lets me keep both calls with the arguments they have now.

I could also have added only the phrase number and left the upper-casing in place, which would touch just the Yes and No rows. That removes the special branches but leaves the more fragile half, since a renamed key would still lose its label. Writing the dictionary key out in every other row costs some repetition, but it makes the dependency searchable: looking for "BACKSPACE" now leads straight to the row that uses it.

Two inputs show that the answers stay the same. Key::Libelle(Key::YES) returns GetDicoMapPhrase(3180, "VELZEN") today through its own comparison; with the new row it finds phrase equal to 3180 and makes the same call. Key::Libelle(Key::BACKSPACE) turns "Backspace" into "BACKSPACE" today and looks that up in IHMBASE; the new row holds "BACKSPACE" directly and passes it on. I spell each key exactly as the upper-cased name, so the other rows behave alike.

An identifier outside the table still needs care, because the label now depends entirely on the row. The null check moves to the top of Libelle, before any column is read, and it still returns an empty string. Key::Libelle(3), for instance, gives "" both before and after, since no row carries the identifier 3. Yes and No now go through the search too, which is safe because both have rows.

More columns mean more ways to write a bad row, and the table has no protection today. A second row with an identifier already in use would compile, and the linear search would probably answer with whichever row comes first, so the other would be dead without anyone noticing. A row with code 0 would be just as quiet, yet 0 is what the keyboard query already gives for an unknown identifier. Since the table is constant, these mistakes can be caught before the program runs.

For that I make kTable constexpr and add TableCoherente, evaluated by a static_assert. It rejects a row whose identifier is Key::NONE or whose code is 0, a row that has both label sources or neither, and two different rows with the same identifier. The label test compares (l.phrase != 0) with (l.cle != nullptr) and fails when they are equal. That also catches a row written with the old four values, because the missing members are initialised to 0 and nullptr.

The check must not demand distinct keyboard codes. Yes and F1 both carry VK_F1, and No and F2 both carry VK_F2, deliberately, as the comment above the table explains. Only the identifiers have to be unique, so the inner loop compares id alone and skips the row itself by address. The loops are quadratic, but over twenty rows and only during compilation. I prefer this to a check at startup, which would put the error in front of a user instead of the person writing the row.

Loops inside a constexpr function need at least C++14, so the project's language level has to be checked, though it is probably at least that. With the conversion gone from Libelle, std::toupper has no use left here and the cctype include can go. The public functions keep their signatures, so a window that falls back on Key::Libelle for its default label, or a screen that labels Enter with the text for Tab, needs no change.

The static_assert is its own test of the table's shape. At run time, a useful test compares Key::Libelle for YES and NO with phrases 3180 and 3181, and for a few ordinary keys such as ENTER, F7 and BACKSPACE with the IHMBASE texts under their upper-case keys. It should also pin the empty label for an unknown identifier. What neither check can tell is whether a dictionary file really has an entry for a given key; that belongs to the dictionaries, and a missing entry still comes back as the visible placeholder.

@@ -3,12 +3,13 @@
  * duplicates. The name, keyboard code and label queries share one linear search, so an identifier
  * outside the table gives an empty string or 0 instead of an error. A set turns a keyboard code
  * back into an identifier by asking for the code of its members in turn, which lets one physical
- * key mean Yes in one set and F1 in another.
+ * key mean Yes in one set and F1 in another. Each row also names the source of its key's label. The
+ * table is checked while compiling: an identifier on two rows, or a row without a keyboard code or
+ * with no single label source, stops the build.
  */
 #include "ihmbase/Key.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "os/WinMessages.h"
 #include "phrases/DicoMap.h"
@@ -21,31 +22,35 @@
     const char* nom;
     int vk;
     const char* clavier;
+    // The label: the number of a VELZEN phrase, or else the key of an IHMBASE text. A row fills
+    // exactly one of the two and leaves the other at 0 or nullptr.
+    int phrase;
+    const char* cle;
 };
 
 // Yes and F1 both carry VK_F1, as No and F2 both carry VK_F2, so a row can only be singled out by
 // its identifier, not by its keyboard code.
-const Ligne kTable[] = {
-    {Key::YES, "Yes", VK_F1, "F1"},
-    {Key::NO, "No", VK_F2, "F2"},
-    {Key::ENTER, "Enter", VK_RETURN, "Enter"},
-    {Key::F4, "F4", VK_F4, "F4"},
-    {Key::F7, "F7", VK_F7, "F7"},
-    {Key::F9, "F9", VK_F9, "F9"},
-    {Key::F1, "F1", VK_F1, "F1"},
-    {Key::F2, "F2", VK_F2, "F2"},
-    {Key::F3, "F3", VK_F3, "F3"},
-    {Key::F5, "F5", VK_F5, "F5"},
-    {Key::F6, "F6", VK_F6, "F6"},
-    {Key::F8, "F8", VK_F8, "F8"},
-    {Key::F10, "F10", VK_F10, "F10"},
-    {Key::UP, "Up", VK_UP, "Up"},
-    {Key::DOWN, "Down", VK_DOWN, "Down"},
-    {Key::LEFT, "Left", VK_LEFT, "Left"},
-    {Key::RIGHT, "Right", VK_RIGHT, "Right"},
-    {Key::TAB, "Tab", VK_TAB, "Tab"},
-    {Key::ESCAPE, "Escape", VK_ESCAPE, "Escape"},
-    {Key::BACKSPACE, "Backspace", VK_BACK, "Backspace"},
+constexpr Ligne kTable[] = {
+    {Key::YES, "Yes", VK_F1, "F1", 3180, nullptr},
+    {Key::NO, "No", VK_F2, "F2", 3181, nullptr},
+    {Key::ENTER, "Enter", VK_RETURN, "Enter", 0, "ENTER"},
+    {Key::F4, "F4", VK_F4, "F4", 0, "F4"},
+    {Key::F7, "F7", VK_F7, "F7", 0, "F7"},
+    {Key::F9, "F9", VK_F9, "F9", 0, "F9"},
+    {Key::F1, "F1", VK_F1, "F1", 0, "F1"},
+    {Key::F2, "F2", VK_F2, "F2", 0, "F2"},
+    {Key::F3, "F3", VK_F3, "F3", 0, "F3"},
+    {Key::F5, "F5", VK_F5, "F5", 0, "F5"},
+    {Key::F6, "F6", VK_F6, "F6", 0, "F6"},
+    {Key::F8, "F8", VK_F8, "F8", 0, "F8"},
+    {Key::F10, "F10", VK_F10, "F10", 0, "F10"},
+    {Key::UP, "Up", VK_UP, "Up", 0, "UP"},
+    {Key::DOWN, "Down", VK_DOWN, "Down", 0, "DOWN"},
+    {Key::LEFT, "Left", VK_LEFT, "Left", 0, "LEFT"},
+    {Key::RIGHT, "Right", VK_RIGHT, "Right", 0, "RIGHT"},
+    {Key::TAB, "Tab", VK_TAB, "Tab", 0, "TAB"},
+    {Key::ESCAPE, "Escape", VK_ESCAPE, "Escape", 0, "ESCAPE"},
+    {Key::BACKSPACE, "Backspace", VK_BACK, "Backspace", 0, "BACKSPACE"},
 };
 
 const Ligne* Chercher(int id) {
@@ -54,6 +59,24 @@
             return &l;
     return nullptr;
 }
+
+// NONE and the code 0 stand for "no key", so no row may carry them. Two rows may share a keyboard
+// code, but never an identifier.
+constexpr bool TableCoherente() {
+    for (const Ligne& l : kTable) {
+        if (l.id == Key::NONE || l.vk == 0)
+            return false;
+        if ((l.phrase != 0) == (l.cle != nullptr))
+            return false;
+        for (const Ligne& autre : kTable)
+            if (&autre != &l && autre.id == l.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableCoherente(),
+              "key table: duplicate identifier, missing code, or not exactly one label source");
 
 } // namespace
 
@@ -77,21 +100,13 @@
 }
 
 std::string Key::Libelle(int p_id) {
-    // The answers use the choice phrases; the other keys the framework's
-    // own dictionary, keyed by the key's name.
-    if (p_id == YES)
-        return GetDicoMapPhrase(3180, "VELZEN");
-    if (p_id == NO)
-        return GetDicoMapPhrase(3181, "VELZEN");
     const Ligne* l = Chercher(p_id);
     if (!l)
         return "";
-    std::string nom = l->nom;
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (char& c : nom)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return dictionnaires::Texte("Key::Libelle", "IHMBASE", nom);
+    // The answers use the choice phrases; the other keys the framework's own dictionary.
+    if (l->phrase != 0)
+        return GetDicoMapPhrase(l->phrase, "VELZEN");
+    return dictionnaires::Texte("Key::Libelle", "IHMBASE", l->cle);
 }
 
 SetOfKey::SetOfKey(std::initializer_list<int> p_ids) {
